When a typed read of a script value fails, the error names the kind but not the value. "number expected, got string" does not say which string, and a thread is reported only as "other". Messages should also show booleans, numbers and a bounded, quoted excerpt of strings, say where a function comes from, and give the Lua type behind "other". Integer reads round the rejected number, so 3.0000001 is reported as "3.000000". They also accept infinities and whole numbers beyond 64 bits, whose conversion is undefined; those should raise the usual script error. Today's kind wording should stay at the start of mismatch messages.

The typed reads report a mismatch through `wrongKind`, which joins the expected kind, the words " expected, got " and `v.typeName()`. That says which rule was broken, but not which value broke it. Someone who reads "number expected, got string" in a log still has to find out whether the string was "10", an empty string or a whole paragraph. The `Value` is right there when the error is built, so the missing information costs little to add.

The "other" case is the weakest of these messages. `fromStack` puts threads and light userdata in `Kind::Other`, and `typeName` returns the single word "other" for them. An error that says "table expected, got other" gives a script author nothing to search for. Lua itself knows the real type, and the held reference can be pushed back to ask.

`asInteger` has two problems of its own. The first is the text: it formats the rejected number with `std::to_string`, which always prints six decimals. For 3.0000001 the message is "integer expected, got 3.000000", which looks like a complaint about a perfectly good integer. A tiny fraction such as 1e-9 is reported as "0.000000", which is just as misleading.

The second problem is more serious. The only test is `d != std::floor(d)`, and the floor of positive infinity is infinity, so infinity passes. So does 1e300, which is a whole number. Both then reach `static_cast<std::int64_t>(d)`, and converting a double that does not fit the target type is undefined behaviour. The caller gets some arbitrary integer where it should get an `Error`. NaN is already caught, because it never equals itself.

I want to keep the start of every mismatch message exactly as it is and append the detail after the kind. Callers or tests that look for "number expected, got string" inside the text then still find it. A comparison against the complete message would notice the longer text, so that still has to be checked, but appending disturbs the least. For the same reason `typeName` keeps returning "other": it is a public function, and I would rather not change what it answers just to improve an error.

Reading the string "10" with `asNumber` gives "number expected, got string" under the present lines. Under the new ones it gives the same words followed by "10" in quotes, which immediately suggests a missing `tonumber` in the script. A boolean is followed by true or false, and a number by its value. Nil, tables and userdata keep the bare kind, because the kind is all I can say about them cheaply.

Strings need some care, since they can be long or hold arbitrary bytes. I cap the excerpt at 40 bytes and, when something is cut, append the full size in bytes. Quotes and backslashes are escaped with a backslash, and control bytes become three-digit decimal escapes, the form Lua source uses. A newline or an embedded zero therefore cannot break up the log line. A 100-byte string shows at most its first 40 bytes, then an ellipsis and "(100 bytes)".

Cutting at a fixed byte could split a UTF-8 character and leave broken text in the message. If the first excluded byte is a continuation byte, the cut moves back until it reaches the start of that character. I limit the move to three bytes, which is as far as a valid character can require. Without that limit, a binary string made of such bytes would shrink to an empty excerpt.

For numbers I first print 14 significant digits, which is Lua's usual format, and parse the text back. If that does not return the same double, I print 17 digits, which always identify it. So 2.5 reads "2.5" instead of "2.500000", 3.0000001 reads "3.0000001", and 3.0000000000000004 does not collapse to "3". Using 17 digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001. NaN gets a fixed spelling, because its printed sign differs between platforms and means nothing here.

Functions and the "other" kinds need the interpreter. I take the state from the value, make sure there is a free stack slot, push the value and query it. For a function, `lua_getinfo` with ">S" consumes the pushed value and yields the source name and the defining line. I leave out the line when it is not positive, as with a C function or a main chunk. For the remaining types I fetch the name and pop the value before building any string, so a failed allocation cannot leave the stack one slot higher.

That step must not fail in a way that hides the original mismatch. If there is no state to ask, or the stack cannot grow, the message simply falls back to the bare kind. An invalid reference pushes nil, and passing nil to `lua_getinfo` as a function would be wrong, so nil is popped and adds nothing. `lua_typename` answers "userdata" for light userdata as well, which is why I name that type explicitly.

In `asInteger` I test `std::isfinite` together with the floor comparison, so an infinity gives "integer expected, got inf". The range test comes next. The lower limit, minus 2^63, is a valid `std::int64_t` and stays accepted, while 2^63 itself is one too many and is refused. I compare against 2^63 as a double literal because the largest 64-bit integer has no exact double; converting it would round up to 2^63, and a less-or-equal test would then let that value through.

With these checks 1e300 throws "64-bit integer expected, got 1e+300" instead of reaching the cast. I use separate wording because 1e300 is an integer, and "integer expected" alone would puzzle the reader. Numbers such as 3.0 or -7.0 return what they return today. Asking for an integer when the value is a string still goes through `asNumber`, so that message still begins with "number expected". The bindings use `asInteger` to turn table keys into record keys, and there a clear failure is better than an arbitrary key.

Tests should pin the string "10" read as a number, a string longer than 40 bytes with a multi-byte character across the cut, and one with an embedded zero. A thread and a script function read as a table cover the interpreter queries, and the stack height should be the same afterwards. For integers I would check 2.5, 3.0000001, both infinities, 2^63 as refused and minus 2^63 as accepted. The opening comment and the one in `fromStack` also need a few words so that they describe the richer errors.

@@ -2,7 +2,8 @@
  * Carries values between the Lua stack and a native variant. fromStack copies booleans, numbers
  * and strings out, and holds everything else but nil through a Reference tagged with its Kind;
  * push does the reverse. The typed reads convert nothing between kinds and throw Error through
- * wrongKind on a mismatch.
+ * wrongKind on a mismatch, with a message that shows the value where it can and not only its kind.
+ * asInteger also refuses numbers that no 64-bit integer can hold.
  */
 #include "engine/lua/Value.h"
 
@@ -13,6 +14,9 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::lua {
 
@@ -52,7 +56,7 @@
             v.data_ = Referenced{Reference(L, index), Kind::Userdata};
             break;
         // Threads and light userdata end up here; they can be held and pushed back, but no typed
-        // read accepts them.
+        // read accepts them. The error of such a read gives their Lua type.
         default:
             v.data_ = Referenced{Reference(L, index), Kind::Other};
             break;
@@ -121,6 +125,7 @@
             return "function";
         case Kind::Userdata:
             return "userdata";
+        // One word for all remaining types; wrongKind adds the Lua type after it.
         case Kind::Other:
             return "other";
     }
@@ -128,9 +133,87 @@
 }
 
 namespace {
+// A number with 14 digits, as Lua prints it, or with 17 when 14 would name a different number:
+// 3.0000000000000004 must not read as 3.
+std::string numberText(double d) {
+    if (std::isnan(d)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", d);
+    if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// The start of a string in quotes, on one line whatever bytes it holds.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Moves the cut back to the start of a UTF-8 character, at most three bytes away.
+        while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\%03d", byte);
+            out += code;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the interpreter knows of a referenced value: where a function is defined, the type of
+// anything else. Empty when it cannot be asked.
+std::string luaDetail(const Value& v) {
+    lua_State* L = v.state();
+    if (!L || !lua_checkstack(L, 1)) return {};
+    v.push(L);
+    // An invalid reference pushes nil, which has nothing to add.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return {};
+    }
+    if (lua_isfunction(L, -1)) {
+        lua_Debug info;
+        // The ">" takes the function off the stack.
+        if (!lua_getinfo(L, ">S", &info)) return {};
+        std::string where = info.short_src;
+        if (info.linedefined > 0) where += ":" + std::to_string(info.linedefined);
+        return " (" + where + ")";
+    }
+    const char* type = lua_islightuserdata(L, -1) ? "light userdata" : luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return " (" + std::string(type) + ")";
+}
+
+// The kind of a value, followed by the value itself where a short text can show it.
+std::string describeValue(const Value& v) {
+    const std::string name = v.typeName();
+    switch (v.kind()) {
+        case Value::Kind::Boolean:
+            return name + (v.asBool() ? " true" : " false");
+        case Value::Kind::Number:
+            return name + " " + numberText(v.asNumber());
+        case Value::Kind::String:
+            return name + " " + quotedText(v.asString());
+        case Value::Kind::Function:
+        case Value::Kind::Other:
+            return name + luaDetail(v);
+        default:
+            return name;
+    }
+}
+
 [[noreturn]] void wrongKind(const char* expected, const Value& v) {
-    // Reading a string with asNumber, for example, gives "number expected, got string".
-    throw Error(std::string(expected) + " expected, got " + v.typeName());
+    // Reading the string 10 with asNumber, for example, gives: number expected, got string "10".
+    throw Error(std::string(expected) + " expected, got " + describeValue(v));
 }
 }  // namespace
 
@@ -146,9 +229,17 @@
 
 std::int64_t Value::asInteger() const {
     double d = asNumber();
-    // 3.0 passes and becomes 3, while 2.5 throws "integer expected, got 2.500000". NaN throws too,
-    // as it never equals itself.
-    if (d != std::floor(d)) throw Error("integer expected, got " + std::to_string(d));
+    // 3.0 passes and becomes 3, while 2.5 throws "integer expected, got 2.5". NaN and the
+    // infinities throw too; an infinity equals its own floor, so it needs the first test.
+    if (!std::isfinite(d) || d != std::floor(d)) {
+        throw Error("integer expected, got " + numberText(d));
+    }
+    // The cast is undefined outside the 64-bit range. The limit is 2^63, itself excluded, because
+    // the largest std::int64_t has no exact double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d < -kLimit || d >= kLimit) {
+        throw Error("64-bit integer expected, got " + numberText(d));
+    }
     return static_cast<std::int64_t>(d);
 }
 
